The author's place on page 8 of the industry study is only the centred caption "Ο Συντάξας". The printed sheet has no line to sign on, no spot for the stamp, and nowhere to write the place and date or the signer's full name. Add fixed, labelled places for these to be completed by hand: dotted lines for place, date, signature and full name, and a ruled frame for the stamp. The caption stays where it is, and the page still takes nothing further from the record.

The table of this page ends with one `Text` element at left 1300, top `kSignTop`, width 400, which prints "Ο Συντάξας" centred. Nothing follows it, so whoever signs the sheet gets a heading over blank paper. The comment at the top calls this the author's place, but the layout reserves nothing for the signature, the stamp, the place, the date or the name. On a form that is completed after printing, each person would put these somewhere different.

I want to keep this purely a matter of fixed elements. The page takes only `Texnikes` from the seventh record, through `FieldOf`, and that comment says so. A data label for the date or the name would need a record property, and I know of none that carries them, so I would be inventing an interface. `Dots`, `Text` and `Box` already give what a paper form needs, and none of these builders sets a name, so the new elements stay outside the set of data labels. `Filled` and `Bracketed` do not fit for the same reason: both create a named `Field`.

The layout hangs on `kSignTop`, so it moves with the instructions if their block ever changes height. At the left, "Τόπος:" stands at `kSignTop` and "Ημερομηνία:" 80 units lower, with their dotted lines starting at 240. The date line is split into day, month and year by two slashes, because a single long line invites different date formats. At the right, the signature and name lines take the left edge and width of the caption. The stamp frame is a square of 320 units from 900 to 1220, between the place line, which ends at 840, and the signature column at 1300.

The vertical distances matter more than they seem to. `kLine10` is 40, so the caption ends at `kSignTop + 40`, and a signature line at `kSignTop + 240` leaves 20 mm of clear paper. The small "(υπογραφή)" caption starts 10 units under that line and is `kLine8`, that is 32, high. It therefore ends at `kSignTop + 282`, while the name line lies at `kSignTop + 400`, which leaves nearly 12 mm for handwriting. The lowest element, "(ονοματεπώνυμο)", ends at `kSignTop + 442`. The child band is probably tall enough for that, but its height has to be checked against this figure.

As an example, take the region below `kSignTop`. Today the table yields one label there, with the rectangle {1300, `kSignTop`, 400, 40}. Afterwards the same label has the same rectangle, text, font and alignment, and it still comes directly after the instructions block. The other elements follow it. `Dots(kFillLeft, kSignTop + kLine10, 600)` gives a dotted rectangle {240, `kSignTop + 38`, 600, 4}, since the builder centres the line on its y.

A test should pin down that the page's only named element is still `QRLabel3`, that the rectangle of "Ο Συντάξας" is unchanged, and that the new elements stay inside the printable width of 1900 and the band height. It can also check that the stamp frame overlaps neither the place line nor the signature column. The opening comment has to describe the author's place as it will be, because a reader would otherwise still expect a bare caption there.

@@ -1,7 +1,9 @@
 // Report page 8 of the industry study: the technical descriptions of the
 // fixed systems, typed on the seventh entry page, in a ruled box of 160 by
 // 19 mm that never grows (a long text wraps and is cut at the box), then the
-// general instructions lettered α to ε and the author's place.
+// general instructions lettered α to ε and the author's place: the place and
+// the date at the left, a frame for the stamp, the signature and the full name
+// at the right, all fixed and completed by hand on the printed page.
 //
 // It is filled from the seventh record, as page 7 is, and shows nothing of
 // it but Texnikes.
@@ -36,13 +38,41 @@
 constexpr int kBlockTop = kHeadTop + 60;
 constexpr int kSignTop = kBlockTop + 13 * kCourierLine10 + 120;
 
+// The author's place. The dotted lines of the place and the date start at
+// kFillLeft; those of the signature and the name lie under the caption.
+constexpr int kFillLeft = 240;
+constexpr int kDateTop = kSignTop + 80;
+constexpr int kDateDots = kDateTop + kLine10;
+constexpr int kStampLeft = 900;
+constexpr int kStampSide = 320;
+constexpr int kSignLeft = 1300;
+constexpr int kSignWidth = 400;
+constexpr int kSignDots = kSignTop + kLine10 + 200;  // 20 mm clear for the signature
+constexpr int kNameDots = kSignDots + 160;
+
 constexpr TElementDef kElements[] = {
     Text({0, 0, 1600, kLine10}, "Ι. ΤΕΧΝΙΚΕΣ ΠΕΡΙΓΡΑΦΕΣ ΜΟΝΙΜΩΝ ΣΥΣΤΗΜΑΤΩΝ", kArial10Italic),
     Box({0, kBoxTop, 1600, kBoxHeight}),
     FieldOf("QRLabel3", "Texnikes", {12, kBoxTop + 12, 1576, Lines(4)}),
     Text({0, kHeadTop, 1600, kLine10}, "ΙΑ. ΓΕΝΙΚΕΣ ΟΔΗΓΙΕΣ", kArial10Italic),
     Block({0, kBlockTop, 1900, 13 * kCourierLine10}, kInstructions),
-    Text({1300, kSignTop, 400, kLine10}, "Ο Συντάξας", kArial10, TAlign::Center),
+    Text({kSignLeft, kSignTop, kSignWidth, kLine10}, "Ο Συντάξας", kArial10, TAlign::Center),
+    Dots(kSignLeft, kSignDots, kSignWidth),
+    Text({kSignLeft, kSignDots + 10, kSignWidth, kLine8}, "(υπογραφή)", kArial8, TAlign::Center),
+    Dots(kSignLeft, kNameDots, kSignWidth),
+    Text({kSignLeft, kNameDots + 10, kSignWidth, kLine8}, "(ονοματεπώνυμο)", kArial8, TAlign::Center),
+    Box({kStampLeft, kSignTop, kStampSide, kStampSide}),
+    Text({kStampLeft, kSignTop + kStampSide - kLine8 - 8, kStampSide, kLine8}, "(σφραγίδα)", kArial8,
+         TAlign::Center),
+    Text({0, kSignTop, 230, kLine10}, "Τόπος:"),
+    Dots(kFillLeft, kSignTop + kLine10, 600),
+    // Day, month and year, parted by slashes.
+    Text({0, kDateTop, 230, kLine10}, "Ημερομηνία:"),
+    Dots(kFillLeft, kDateDots, 80),
+    Text({kFillLeft + 80, kDateTop, 20, kLine10}, "/", kArial10, TAlign::Center),
+    Dots(kFillLeft + 100, kDateDots, 80),
+    Text({kFillLeft + 180, kDateTop, 20, kLine10}, "/", kArial10, TAlign::Center),
+    Dots(kFillLeft + 200, kDateDots, 160),
 };
 
 constexpr qr::TPageDef kPage{
